The bridge handler tests send several malformed messages in a row and look at the outcome only once, after the last one. A failure therefore doesn't say which message got through, and a reader has to rerun cases by hand to find out. Some malformed messages also differ from the accepted one in more than their fault, so they could be refused for the wrong reason. Failures should name the offending message, its effect should be checked as soon as it is sent, and malformed show-menu, share, button and event messages should be tied to a message known to be accepted.

The tests for the show-menu, button, badge and share handlers share one pattern. A range-for loop runs over a braced list of json values, calls `handler.handle` with each, and the expectation stands after the loop. The log and analytics tests do the same with plain consecutive calls. In all of them the check sees only the sum of what the whole batch did.

The verdict is right but the diagnosis is poor. The show-menu test sends ten malformed messages and then expects `made` to be 0. If one of them reached the factory, the output would be 1 against 0 at a line that belongs to all ten. The comment above the loop explains the faults in order, but a failure does not print that comment.

The badge test makes a good worked example. It sets 5, then sends the text "7", the fraction 2.5, an object with only "count", and a bare 9. Suppose the handler truncated fractions. Under the present lines the final expectation reports 2 instead of 5 and leaves the reader to work out which of the four did it. With a check after each message, the text case passes and the first failure comes with the trace for the fraction.

That example also shows a limit that I accept. After the fraction has changed the badge to 2, the remaining two cases fail as well, because they compare with 5. The first reported failure is still the true culprit, and the later ones only repeat its effect. Resetting the state between cases would hide that, but it would need different code for every handler, so I don't think it pays.

The second weakness is what the malformed messages are compared with. In the share test the refused messages use an anchor at 1, 2 and a shorter URL, while the accepted message uses 10, 20 and another URL. The refused ones therefore differ from the accepted one in more than the fault being tested. If every refused message is built from the accepted one with a single change, its refusal can only come from that change.

The button test has the same gap in a sharper form. Its messages without "active" and without "url" both carry the action "repost", and the two accepted messages use "favorite" and "follow". So the test itself gives no evidence that "repost" is an action the handler knows, and those two messages might be refused for the action alone. I keep both and add the same two omissions on the accepted "favorite" message. `DataUpdate` documents "url" and "active" as required, so refusal is the right expectation there.

The show-menu test already derives its variants from a message called `good`, and a comment says that this message passes every check. The test never sends `good` itself, though. I want it sent at the end as a control, with `made` expected to become 1 and a controller expected on the page. A sibling test with the same required keys, and no stream info or situation, probably covers most of this already, but the control belongs next to the variants that rely on it.

The control has to come last. The preceding checks want no factory call, a single breadcrumb and nothing presented, and an accepted message would disturb all of that. Ending the test with a controller on the page should be harmless, since the fixture's clean-up appears to dismiss whatever a handler presented.

For the mechanics I prefer one small function template over SCOPED_TRACE calls repeated in each loop. It takes the handler, a list of messages that each carry a short description of the fault, and a callable with the expectations. It sends one message, runs the callable inside a SCOPED_TRACE with the fault, and goes on to the next. A template on the handler type avoids any assumption about a common base class, and the tests that send malformed messages only ever call `handle` with a json value and an empty callback.

Parameterised tests are the other obvious route, and I reject them here. Each handler needs its own set-up and its own idea of "unchanged": a factory counter, a vector of posted updates, a badge number, a tracker. Splitting the cases into separate tests would also lose the useful order in which an accepted message first establishes a state that the refused ones must leave alone, as the badge does with 5.

Two helpers build the variants. One returns a copy of a message with top-level values replaced, and the other returns a copy without one key. They take over from the local lambda and the separate `noItems` copy in the show-menu test. Because `update` replaces whole values by default, changing "anchor" to an object with only "x" really removes "y" instead of merging it back in. The share case depends on that, so I note it in a comment.

The analytics test needs some care, because its unknown-type message is not a pure refusal: it records no hit but does take over the screen name. It stays outside the refused list and gets its own checks, one hit and the name "Profile". The event without a label and the screen name without a type then go through the list, and both must leave one hit and "Profile". That moves the typeless message ahead of the complete event. Since it is expected to have no effect, the order shouldn't matter, and the final checks on two hits and on "Profile" remain.

In the log test the record count has to stay relative to `before`, because earlier runs may have left records with the same marker. I move the assertion to directly after the object is logged, and then require `before + 1` again after the array and after the bare text. If `before` is 4, the count must be 5 at all three points. In the button test the assertion on two posted updates likewise moves ahead of the refused messages, so the later indexing stays safe.

None of the existing inputs loses its fault or its expectation. The share variants take the accepted message's anchor and URL, but each keeps the defect it had. The new expectations are mostly the old final ones applied earlier: counters and posted updates only grow, so a total that is right at the end was right throughout. The real additions are the control in the show-menu test and the two "favorite" omissions, and I expect the handlers to satisfy both as they stand.

@@ -4,7 +4,8 @@
  * number, an analytics hit or an answer to the callback. The fixture shows a page in a window so
  * that handlers have something to present from, and starts with an empty breadcrumb list so that
  * warnings can be counted. Most tests pair a well-formed message with malformed ones that must
- * change nothing. Much of the state is shared by the whole process (settings, tracker, badge,
+ * change nothing; these are checked one at a time, and a failure names the fault of the message
+ * it came from. Much of the state is shared by the whole process (settings, tracker, badge,
  * reachability, event log), so tests reset it, restore it or compare with a count taken
  * beforehand.
  */
@@ -58,6 +59,38 @@
 
 using platform::ui::ViewController;
 
+// A message that a handler must refuse. The fault says what is wrong with it and is printed with
+// each failure that occurs while the message is being checked.
+struct RefusedMessage {
+    const char* fault;
+    json data;
+};
+
+// Sends the messages one at a time and runs `expectUnchanged` after each, so that a message that
+// gets through is reported under its own fault. State is not put back between messages: once one
+// has got through, later ones may fail too, and the first failure is the one to look at.
+template <class Handler, class Check>
+void expectEachRefused(Handler& handler, const std::vector<RefusedMessage>& messages, Check expectUnchanged) {
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.fault);
+        handler.handle(message.data, {});
+        expectUnchanged();
+    }
+}
+
+// A copy of the message with whole top-level values added or replaced. Nothing is merged: a new
+// list or object takes the place of the old one.
+json withChange(json message, const json& change) {
+    message.update(change);
+    return message;
+}
+
+// A copy of the message that lacks one top-level key.
+json withoutKey(json message, const std::string& key) {
+    message.erase(key);
+    return message;
+}
+
 // A page shown in a key window, from which handlers present.
 class PageHandlersTest : public RunLoopFixture {
 protected:
@@ -140,6 +173,7 @@
 
 // Two kinds of refusal are told apart: a malformed message is dropped silently, while an otherwise
 // good message with an unknown type leaves one warning. In both cases the factory must not run.
+// The good message itself is sent last, to show that the variants had nothing else wrong.
 TEST_F(PageHandlersTest, showMenu_malformedRefusedKeyOrUnknownType_presentsNothing_onlyTheTypeWarns) {
     int made = 0;
     bridge::ShowMenuHandler handler(page, [&](const std::string&, std::vector<SetwaveMenuItem>, bool) {
@@ -149,31 +183,27 @@
     // A message that passes every check, so that a variant with one change is refused for that
     // change alone.
     json good = {{"type", "setwave_menu"}, {"id", 42}, {"url", "/dj/night/"}, {"menu_items", {"share"}}, {"is_listen_later", true}};
-    // Works on a copy, so variants do not build on each other. The update replaces whole top-level
-    // values: a new "menu_items" takes the place of the old list and is not merged into it.
-    auto with = [&](json change) {
-        json data = good;
-        data.update(change);
-        return data;
-    };
-    // An update can add or replace a key but not remove one, so the missing list needs its own
-    // copy.
-    json noItems = good;
-    noItems.erase("menu_items");
-    // The first two are not objects at all. Then come an id sent as text, a list with one entry
-    // that is not text, a flag sent as 0 instead of a boolean, an unknown restriction and a
-    // missing list. The last three are refused keys: two leading slashes, a backslash, and no
-    // leading slash.
-    for (const json& data : {json(), json("setwave_menu"), with({{"id", "42"}}), with({{"menu_items", {"share", 3}}}),
-                             with({{"is_listen_later", 0}}), with({{"seek_restriction", "never"}}), noItems,
-                             with({{"url", "//evil.example/"}}), with({{"url", "/dj\\night/"}}), with({{"url", "night"}})})
-        handler.handle(data, {});
-    EXPECT_EQ(made, 0);
-    EXPECT_TRUE(platform::CrashReporter::shared().breadcrumbs().empty()) << "malformed calls log nothing";
+    expectEachRefused(handler,
+                      {{"null instead of an object", json()},
+                       {"text instead of an object", json("setwave_menu")},
+                       {"id sent as text", withChange(good, {{"id", "42"}})},
+                       {"menu item that is not text", withChange(good, {{"menu_items", {"share", 3}}})},
+                       {"flag sent as 0 instead of a boolean", withChange(good, {{"is_listen_later", 0}})},
+                       {"unknown seek restriction", withChange(good, {{"seek_restriction", "never"}})},
+                       {"no menu items", withoutKey(good, "menu_items")},
+                       {"key with two leading slashes", withChange(good, {{"url", "//evil.example/"}})},
+                       {"key with a backslash", withChange(good, {{"url", "/dj\\night/"}})},
+                       {"key without a leading slash", withChange(good, {{"url", "night"}})}},
+                      [&] {
+                          EXPECT_EQ(made, 0);
+                          EXPECT_TRUE(platform::CrashReporter::shared().breadcrumbs().empty())
+                              << "malformed calls log nothing";
+                          EXPECT_EQ(page->presentedViewController(), nullptr);
+                      });
 
     // Runs after the silent cases, so the single breadcrumb found below can only come from this
     // message.
-    handler.handle(with({{"type", "queue_menu"}}), {});
+    handler.handle(withChange(good, {{"type", "queue_menu"}}), {});
     EXPECT_EQ(made, 0);
     auto lines = platform::CrashReporter::shared().breadcrumbs();
     ASSERT_EQ(lines.size(), 1u);
@@ -181,6 +211,12 @@
     EXPECT_NE(lines[0].find("warning: Received 'show_menu' bridge call with unknown type: queue_menu"), std::string::npos)
         << lines[0];
     EXPECT_EQ(page->presentedViewController(), nullptr);
+
+    // The control: the message that the variants come from opens the menu, so none of them was
+    // refused for something they share with it.
+    handler.handle(good, {});
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(page->presentedViewController());
 }
 
 // Covers the optional parts of the message together with a page that has gone away: the factory
@@ -228,15 +264,22 @@
             posted.push_back(std::dynamic_pointer_cast<DataUpdate>(n.retained));
         });
     bridge::ButtonSyncHandler handler;
-    handler.handle({{"url", "/dj/a/"}, {"action", "favorite"}, {"active", true}}, {});
+    const json favorite = {{"url", "/dj/a/"}, {"action", "favorite"}, {"active", true}};
+    handler.handle(favorite, {});
     handler.handle({{"url", "/dj-one/"}, {"action", "follow"}, {"active", false}}, {});
-    // In order: an unknown action, no "active" flag, no "url", an array in place of an object, and
-    // null.
-    for (const json& ignored : {json{{"url", "/dj/a/"}, {"action", "like"}, {"active", true}},
-                                json{{"url", "/dj/a/"}, {"action", "repost"}}, json{{"action", "repost"}, {"active", true}},
-                                json::array({"/dj/a/"}), json()})
-        handler.handle(ignored, {});
+    // Asserted before the refused messages, because the lines after them index into the vector.
     ASSERT_EQ(posted.size(), 2u);
+    // The omissions are tried on "favorite" as well as on "repost": the "favorite" message was
+    // accepted just above, so there the missing key is the only possible reason.
+    expectEachRefused(handler,
+                      {{"unknown action", withChange(favorite, {{"action", "like"}})},
+                       {"favorite without the active flag", withoutKey(favorite, "active")},
+                       {"favorite without a url", withoutKey(favorite, "url")},
+                       {"repost without the active flag", json{{"url", "/dj/a/"}, {"action", "repost"}}},
+                       {"repost without a url", json{{"action", "repost"}, {"active", true}}},
+                       {"array instead of an object", json::array({"/dj/a/"})},
+                       {"null instead of an object", json()}},
+                      [&] { EXPECT_EQ(posted.size(), 2u); });
     // The cast tells the two kinds of update apart, since both arrive as the same base type; it
     // gives null for the wrong kind.
     auto* setwave = dynamic_cast<SetwaveUpdate*>(posted[0].get());
@@ -270,12 +313,15 @@
     // The shared event log keeps its records in the user defaults across runs.
     std::size_t before = logRecordsWith("page-log-test").size();
     handler.handle({{"marker", "page-log-test"}, {"screen", "feed"}}, {});
-    handler.handle(json::array({"marker", "page-log-test"}), {});
-    handler.handle("page-log-test", {});
     auto records = logRecordsWith("page-log-test");
     // Compared with the earlier count, not with 1: if a previous run left 4 such records, this run
     // must end with 5.
     ASSERT_EQ(records.size(), before + 1) << records.dump();
+    // The log is read again after each message, since `records` is a copy taken before them.
+    expectEachRefused(handler,
+                      {{"array that mentions the marker", json::array({"marker", "page-log-test"})},
+                       {"bare text that is the marker", json("page-log-test")}},
+                      [&] { EXPECT_EQ(logRecordsWith("page-log-test").size(), before + 1); });
     EXPECT_EQ(records.back()["screen"], "feed");
     // The page sent no timestamp, so it has to be added on the way into the log.
     EXPECT_TRUE(records.back().contains("timestamp"));
@@ -414,11 +460,12 @@
     platform::AppBadge::shared().reset();
     handler.handle({{"badge_number", 5}}, {});
     EXPECT_EQ(platform::AppBadge::shared().number(), 5);
-    // A number sent as text, a fraction, a message without the key, and a bare number that is not
-    // inside an object.
-    for (const json& ignored : {json{{"badge_number", "7"}}, json{{"badge_number", 2.5}}, json{{"count", 3}}, json(9)})
-        handler.handle(ignored, {});
-    EXPECT_EQ(platform::AppBadge::shared().number(), 5);
+    expectEachRefused(handler,
+                      {{"number sent as text", json{{"badge_number", "7"}}},
+                       {"fraction", json{{"badge_number", 2.5}}},
+                       {"no badge number", json{{"count", 3}}},
+                       {"bare number outside an object", json(9)}},
+                      [] { EXPECT_EQ(platform::AppBadge::shared().number(), 5); });
     handler.handle({{"badge_number", 0}}, {});
     EXPECT_EQ(platform::AppBadge::shared().number(), 0);
 }
@@ -429,12 +476,23 @@
     auto& tracker = platform::AnalyticsTracker::shared();
     tracker.reset();
     bridge::AnalyticsHandler handler;
+    const json tap = {{"type", "event"}, {"category", "play"}, {"action", "tap"}, {"label", "row"}};
     handler.handle({{"type", "screen_view"}, {"screen_name", "Feed"}}, {});
-    // With an unknown type the screen name is still taken over, but no hit is recorded.
+    EXPECT_EQ(tracker.hits().size(), 1u);
+    // With an unknown type the screen name is still taken over, but no hit is recorded. That is
+    // an effect, so this message is checked by itself and not among the refused ones.
     handler.handle({{"type", "unknown"}, {"screen_name", "Profile"}}, {});
-    handler.handle({{"type", "event"}, {"category", "play"}, {"action", "tap"}}, {});
-    handler.handle({{"type", "event"}, {"category", "play"}, {"action", "tap"}, {"label", "row"}}, {});
-    handler.handle({{"screen_name", "Ignored"}}, {});
+    EXPECT_EQ(tracker.hits().size(), 1u);
+    EXPECT_EQ(tracker.screenName(), "Profile");
+    expectEachRefused(handler,
+                      {{"event without a label", withoutKey(tap, "label")},
+                       {"screen name without a type", json{{"screen_name", "Ignored"}}}},
+                      [&] {
+                          EXPECT_EQ(tracker.hits().size(), 1u);
+                          EXPECT_EQ(tracker.screenName(), "Profile");
+                      });
+    // The same event with its label is recorded.
+    handler.handle(tap, {});
     auto hits = tracker.hits();
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].kind, platform::AnalyticsTracker::Hit::Kind::ScreenView);
@@ -482,16 +540,18 @@
 TEST_F(PageHandlersTest, share_wellFormed_presentsTheSheetForTheUrl_malformedNothing) {
     page->view()->addSubview(platform::ui::View::create({0, 0, 375, 667}));
     bridge::ShareHandler handler(page);
-    // In order: no "ref", an anchor without "y", a text that is not a URL, and no URL at all. They
-    // run before the good message, so the page must still be presenting nothing.
-    for (const json& bad : {json{{"anchor", {{"x", 1}, {"y", 2}}}, {"url", "https://example.test/a"}},
-                            json{{"ref", "r"}, {"anchor", {{"x", 1}}}, {"url", "https://example.test/a"}},
-                            json{{"ref", "r"}, {"anchor", {{"x", 1}, {"y", 2}}}, {"url", "not a url"}},
-                            json{{"ref", "r"}, {"anchor", {{"x", 1}, {"y", 2}}}}})
-        handler.handle(bad, {});
-    EXPECT_EQ(page->presentedViewController(), nullptr);
-
-    handler.handle({{"ref", "r"}, {"anchor", {{"x", 10}, {"y", 20}}}, {"url", "https://example.test/dj/a/"}}, {});
+    const json good = {{"ref", "r"}, {"anchor", {{"x", 10}, {"y", 20}}}, {"url", "https://example.test/dj/a/"}};
+    // Each differs from the good message in one thing only. The new anchor replaces the old one
+    // whole, so its "y" is really gone. They run before the good message, so the page must still
+    // be presenting nothing.
+    expectEachRefused(handler,
+                      {{"no ref", withoutKey(good, "ref")},
+                       {"anchor without y", withChange(good, {{"anchor", {{"x", 10}}}})},
+                       {"text that is not a URL", withChange(good, {{"url", "not a url"}})},
+                       {"no url", withoutKey(good, "url")}},
+                      [&] { EXPECT_EQ(page->presentedViewController(), nullptr); });
+
+    handler.handle(good, {});
     // The cast gives null both when nothing is presented and when some other controller is, so one
     // assertion covers the two.
     auto* sheet = dynamic_cast<platform::ui::ActivityViewController*>(page->presentedViewController());
